With MLOCK on, start-up tries to lock every pinned expert outside the multi-token-prediction layer, going layer by layer. When the system allows only part of that, low layers get the locked memory even if their experts are rarely used, and there is no way to ask for less. Lock the most used experts first, taking those that run on the GPU last, and let users cap the amount with MLOCK_GB (GB of 1e9 bytes; unset or negative means no cap). Lock each expert whole or not at all under the cap, and report how many it left unlocked.

The current locking pass is a nested loop in `lock_pins`: layers from 0 up to `num_hidden_layers`, and within each layer the slots from 0 to `pin_n[l]`. Each slot goes to `lock_slot`, which hands its buffers one at a time to `lock_range`, and that function calls `mlock` and adds either to `locked` or to `failed`. Nothing in this path looks at how often an expert is used, and nothing bounds the total.

Both points matter as soon as not everything fits. `mlock` starts to fail once the process reaches its locked-memory limit, and the loop simply continues and counts failures. Whatever was tried first keeps its pages, so the low layers win by position. Within a layer the order may well follow usage, but across layers it does not. The only remedy offered today is the hint in the failure message to raise the `ulimit`.

A concrete case shows the order problem. Suppose two experts are pinned, one in layer 3 with a count of 10 and one in layer 40 with a count of 900. Each has a slab and an fslab, and the system limit has room for just one of them. The present loop reaches layer 3 first, locks that expert, and then fails twice on the layer 40 expert. The expert used ninety times as often stays pageable. Visiting the records by rank locks the layer 40 expert instead, and the two failures fall on the cold one.

The ranking should already be at hand where `lock_pins` is called. `rec` and `slot` are freed only after that call, and `pin_rec_cmp` is documented as count descending, so `rec` in array order is presumably the usage ranking. I still have to confirm that the sort happens before the slots are assigned and that `slot[i]` is the index of record `i` within its layer. If both hold, `m->pin_slots[rec[i].layer][slot[i]]` is the slot to lock, and I need no second sort or extra field in the slot.

The alternative is to keep the layer loop and give each layer an equal share of the cap. That would spread the locked memory evenly, but it would still favour a cold expert in a quiet layer over a hot one in a busy layer. It would also need a rule for layers that do not use their share. A single walk in rank order is simpler and matches what the user wants protected.

The layer loop stops before index `num_hidden_layers`, and the comment above it says that the multi-token-prediction layer's pins are not locked. Records can name that layer, so a walk over `rec` has to skip them explicitly. I keep that exclusion, because nobody is asking for those pins to be locked and they would otherwise start to consume the cap.

Experts placed in VRAM need some thought. They are probably the hottest ones, so a plain rank walk would spend the cap on their host copies first, although the GPU does the work and the host copy is only a fallback. I therefore walk the records twice: first the slots whose `gate.on_gpu` is zero, then the others. Every slot outside the multi-token-prediction layer is visited in exactly one of the two walks, so without a cap the same set of experts is still attempted. In a CPU-only build the second walk should find nothing to lock.

The cap comes from `MLOCK_GB`, read through `env_double` with a default of -1 and multiplied by 1e9. Any negative budget means no limit, which covers both the unset case and an explicit negative value. Zero is a real cap: it locks nothing and reports every eligible expert as left out. I read it in this file instead of adding a global, since a global would have to be declared in `switches.h`. `MLOCK` itself keeps its role, because the call stays behind `g_mlock >= 1`.

The cap should apply to whole experts. An expert with its slab locked and its row scales pageable can still fault during a forward pass, so half of one is worth little. To decide before the first `mlock`, I need the full size of the host copy, while the present `lock_slot` discovers the buffers as it locks them. I split it: `host_bufs` lists the non-empty buffers, and `lock_slot` sums them and then either locks them all or counts the expert as left out. There are at most eight entries, namely slab, fslab, and data plus scales for each of three tensors.

The rules for what belongs to the host copy carry over unchanged. Null pointers and sizes of zero or less are dropped, which `lock_range` does now. Tensor buffers count only when `backing` is `EXPERT_OWNED`, and scales only when the type is not `QT_F32`. A slot without any host buffer, such as one whose host copy has probably been released, returns early. It neither uses the cap nor counts as left out.

Once one expert does not fit, every later one with a host copy is left out as well. Otherwise a smaller, colder expert could slip in behind a hot one that was refused, and the locked set would no longer be the front of the order. Failed `mlock` calls do not add to `locked`, as today, so a system limit below the cap still shows up in the failure count. The sum uses buffer lengths, the same measure as the reported total, and not whole pages.

Numbers make the cap clear. Take 200 eligible experts with 20,000,000 bytes of host copy each, and `MLOCK_GB` set to 1.5. The present code ignores the variable and tries to lock all 4.0 GB. With the cap, the budget is 1,500,000,000 bytes. The 75th expert brings the total to exactly that figure and is still accepted, because the test is a strict greater-than. The 76th would exceed it, so 125 experts are left out. If no call fails, the report says 1.5 GB wired, and a further line gives the cap and the count of 125.

The two existing `[PIN] mlock` messages keep their text, since scripts or tests may match them. The additional line appears only when the cap has left an expert out, so a run without `MLOCK_GB` prints the same messages as before. `pin_load` keeps its signature, and `frontend/main.cpp`, for instance, goes on calling it with `g_pin_path` and `g_pin_gb`.

A test should fix the cap between the sizes of two and three experts, pin at least three, and check that all but two are reported as left out. A second case should set it to zero and expect every eligible expert in the count, and a third should leave it unset and expect no additional line. The order is best checked with a usage file that ranks a high layer above a low one and a cap of one expert. That check needs a way to see which slab is locked, for example the locked size that `/proc/self/smaps` gives for a mapping.

@@ -1,6 +1,6 @@
 // Pinning at start-up: usage records filtered and ranked, as many experts as
 // the byte budget holds loaded into per-layer pinned slots, optionally locked
-// in physical memory.
+// in physical memory, the most used first and up to MLOCK_GB.
 #include "runtime/pin.h"
 
 #include <sys/mman.h>
@@ -80,6 +80,10 @@
     return false;
 #endif
 }
+
+// Bytes that locking may wire: MLOCK_GB in GB of 1e9 bytes; negative, also
+// when unset, for no limit.
+static double lock_budget() { return env_double("MLOCK_GB", -1) * 1e9; }
 
 // Records [from, to) into their slots, in parallel.
 static void load_range(model* m, const pin_rec* rec, const int32_t* slot, int64_t from, int64_t to) {
@@ -199,44 +203,82 @@
 }
 #endif
 
-// Locks a buffer; counts the bytes of the calls that succeed and the calls
-// that fail.
-static void lock_range(const void* p, int64_t bytes, double* locked, long* failed) {
-    if (!p || bytes <= 0) return;
-    if (mlock(p, (size_t)bytes) == 0)
-        *locked += (double)bytes;
-    else
-        (*failed)++;
-}
+// One buffer of an expert's host copy.
+struct host_buf {
+    const void* p;
+    int64_t bytes;
+};
+
+// State of one locking pass.
+struct lock_pass {
+    double budget;  // bytes it may lock; negative for no limit
+    double locked;  // bytes of the calls that succeeded
+    long failed;    // calls that failed
+    int64_t left;   // experts left unlocked because of the budget
+};
 
 // The host copy of a pinned expert: its slabs, or the buffers its tensors
 // own when it was quantized at load. A zero-copy view's pages belong to the
 // file mapping and stay with the page cache.
-static void lock_slot(const expert_slot* s, double* locked, long* failed) {
-    lock_range(s->slab, s->slab_cap, locked, failed);
-    lock_range(s->fslab, s->fslab_cap * (int64_t)sizeof(float), locked, failed);
-    if (s->backing != EXPERT_OWNED) return;
+// Lists the non-empty buffers in out and returns their number: at most the
+// two slabs, and data and scales of three tensors.
+static int host_bufs(const expert_slot* s, host_buf out[8]) {
+    int n = 0;
+    const auto add = [&](const void* p, int64_t bytes) {
+        if (p && bytes > 0) out[n++] = {p, bytes};
+    };
+    add(s->slab, s->slab_cap);
+    add(s->fslab, s->fslab_cap * (int64_t)sizeof(float));
+    if (s->backing != EXPERT_OWNED) return n;
     const qt* ts[3] = {&s->gate, &s->up, &s->down};
     for (const qt* t : ts) {
-        const int64_t data = (int64_t)t->rows * qt_row_bytes(t->type, t->cols);
-        lock_range(qt_data(t), data, locked, failed);
-        if (t->type != QT_F32) lock_range(t->s, (int64_t)t->rows * (int64_t)sizeof(float), locked, failed);
-    }
-}
-
-// The multi-token-prediction layer's pins are not locked.
-static void lock_pins(const model* m) {
+        add(qt_data(t), (int64_t)t->rows * qt_row_bytes(t->type, t->cols));
+        if (t->type != QT_F32) add(t->s, (int64_t)t->rows * (int64_t)sizeof(float));
+    }
+    return n;
+}
+
+// Locks the host copy of an expert, or leaves all of it when it would pass
+// the budget; once one expert is left, every later one is left too.
+static void lock_slot(const expert_slot* s, lock_pass* lp) {
+    host_buf b[8];
+    const int n = host_bufs(s, b);
+    if (n == 0) return;
+    double need = 0;
+    for (int i = 0; i < n; i++) need += (double)b[i].bytes;
+    if (lp->left > 0 || (lp->budget >= 0 && lp->locked + need > lp->budget)) {
+        lp->left++;
+        return;
+    }
+    for (int i = 0; i < n; i++) {
+        if (mlock(b[i].p, (size_t)b[i].bytes) == 0)
+            lp->locked += (double)b[i].bytes;
+        else
+            lp->failed++;
+    }
+}
+
+// Locks the N placed records in rank order, those that run on the GPU last:
+// their host copy is only the fallback. The multi-token-prediction layer's
+// pins are not locked.
+static void lock_pins(const model* m, const pin_rec* rec, const int32_t* slot, int64_t N) {
     const double t0 = now_sec();
-    double locked = 0;
-    long failed = 0;
-    for (int32_t l = 0; l < m->num_hidden_layers; l++)
-        for (int32_t i = 0; i < m->pin_n[l]; i++) lock_slot(&m->pin_slots[l][i], &locked, &failed);
-    if (failed)
+    lock_pass lp = {lock_budget(), 0, 0, 0};
+    for (int gpu = 0; gpu <= 1; gpu++)
+        for (int64_t i = 0; i < N; i++) {
+            if (rec[i].layer >= m->num_hidden_layers) continue;
+            const expert_slot* s = &m->pin_slots[rec[i].layer][slot[i]];
+            if ((s->gate.on_gpu != 0) == (gpu != 0)) lock_slot(s, &lp);
+        }
+    if (lp.failed)
         fprintf(stderr, "[PIN] mlock: %.1f GB wired, %ld allocations failed (raise the limit: ulimit -l unlimited) in %.0fs\n",
-                locked / 1e9, failed, now_sec() - t0);
+                lp.locked / 1e9, lp.failed, now_sec() - t0);
     else
-        fprintf(stderr, "[PIN] mlock: %.1f GB wired in physical RAM (no compression) in %.0fs\n", locked / 1e9,
+        fprintf(stderr, "[PIN] mlock: %.1f GB wired in physical RAM (no compression) in %.0fs\n", lp.locked / 1e9,
                 now_sec() - t0);
+    if (lp.left)
+        fprintf(stderr, "[PIN] mlock: MLOCK_GB=%g reached, %lld experts left unlocked\n", lp.budget / 1e9,
+                (long long)lp.left);
 }
 
 // Slot arrays for the first N records, each layer's slots in descending
@@ -287,7 +329,7 @@
     const int64_t ram = N - m->n_vram_experts;
     fprintf(stderr, "[PIN] placement: %d VRAM + %lld RAM expert (%.1f GB warm) in %.0fs da %s\n", m->n_vram_experts,
             (long long)ram, (double)ram * (double)X / 1e9, now_sec() - t0, path);
-    if (g_mlock >= 1) lock_pins(m);
+    if (g_mlock >= 1) lock_pins(m, rec, slot, N);
     free(slot);
     free(rec);
 }
